Radiate does not honour its Inner Radius setting in pictures much taller than they are wide. The setting is a share of the diagonal, but the radii stop at the picture's width. Once the inner radius exceeds the width, the arcs lie nearer to the centre than the setting allows, crowded into a narrow ring. No arc should lie inside the inner radius, and in such tall pictures the radii should spread as far as the corners. An inner radius beyond the corners may leave a tall picture plain. Pictures whose corners and inner radius both lie within the width must stay the same for the same seed.

`Apply` computes `r0` as `m_InnerRadiusPcent` percent of the diagonal and then draws each arc's radius with `RandomReal(r0, size.cx)`. The two bounds measure different things: the lower one grows with both sides of the picture, while the upper one is the width alone. Nothing in these lines makes sure that the first is below the second.

`RandomReal` is documented as a + r / 32767 * (b - a), so it does not complain when a is above b. It simply interpolates downwards, and `r0` silently becomes the largest radius instead of the smallest. That contradicts the setting, which the class declares as the smallest inner radius in percent of the diagonal. The accepted range of the setting goes up to 90, and in a sufficiently narrow picture even the default of 15 is enough to reverse the bounds.

Take a 100 by 800 picture at the default of 15 percent. The diagonal is about 806.2, so `r0` is about 120.9, and the present call draws between 120.9 and 100. A random value in the middle gives about 110.5, which is already inside the promised minimum, and every arc falls into a ring about 21 pixels wide, although the corners are about 403 pixels from the centre.

The smallest remedy would be to raise the upper bound to `r0` when it is lower. That keeps the promise about the minimum, but in the 100 by 800 case it puts every arc at exactly 120.9, which is a worse picture than a narrow ring. A width just above `r0` would still give a ring only a pixel or so wide. The upper bound itself has to take the picture's height into account.

Using the longer side as the bound is the obvious candidate, but it would change every portrait picture, including ordinary ones where the range is sound today. A preset's seed is meant to reproduce its picture, so I want the affected set to be small. I take the larger of the width and the distance from the centre to the farthest corner. The corner distance exceeds the width only when the height is more than about 1.73 times the width, so landscape, square and moderately tall pictures keep the width as their reach. The bound also grows continuously with the shape, without a jump at the point where `r0` passes the width.

With the new range, the 100 by 800 picture draws between 120.9 and about 403.1, and the same middle random value gives about 262. A 640 by 480 picture at 15 percent has a diagonal of 800, a smallest radius of 120 and a corner distance of 400. The width of 640 wins, so the range is 120 to 640 as before, and the radii for a given seed are identical.

The setting can still lie beyond both the width and the corners, so the upper bound must also never be below the smallest radius. For a 300 by 400 picture at 90 percent the smallest radius is 450, and the draw now always gives 450 instead of something between 300 and 450. The corners are only 250 away, so those arcs start outside the picture either way. In a very tall picture the difference does show: 100 by 800 at 60 percent asks for about 483.7, which is beyond the corners. Today some arcs slip inward and become visible, and afterwards the picture stays plain. That is what the setting asks for, and wide pictures already behave that way at such values.

The random sequence matters as much as the range. Each arc draws its radius first and its start angle `a0` second, and I keep exactly one draw for the radius even when the range has closed to a single value. A shortcut that skipped the draw would shift the start angle and everything after it. The seeded pictures that do change are those whose height is past the 1.73 ratio, and pictures where the setting exceeds the width. Among the latter, those below the ratio have their arcs outside the corners both before and after.

A test should render a very tall picture at the default settings and check that the pixels well inside the inner radius, allowing for the pen's half width and the truncated coordinates, still equal the input. A second one should compare a landscape render with the present result for a fixed seed. A third could set the inner radius to 90 in a tall picture and expect the plain input back.

@@ -17,6 +17,31 @@
 namespace {
 
 const CFilterRegistrar<CRadiate> gRegistrar;
+
+// The distances from the picture's centre, in input pixels, at which an
+// arc may lie.
+struct ArcRadii {
+    double smallest = 0.0;  // the setting's: no arc lies nearer
+    double largest = 0.0;   // never below smallest
+
+    // Takes one random number, also when the range is a single value, so the
+    // numbers drawn after it stay the same.
+    double Draw() const { return RandomReal(smallest, largest); }
+};
+
+// From the setting's radius out to the picture's width. In a picture much
+// taller than wide the corners lie further out than its width, and so may
+// the setting's radius, a share of the diagonal: there the arcs spread as
+// far as the corners. A setting beyond both gives its own radius alone.
+ArcRadii RadiiForPicture(double innerPercent, const SIZE& size)
+{
+    ArcRadii radii;
+    radii.smallest = PercentOfDiagonal(innerPercent, size);
+    const double toCorner = std::hypot(size.cx / 2, size.cy / 2);
+    const double reach = std::max<double>(size.cx, toCorner);
+    radii.largest = std::max(radii.smallest, reach);
+    return radii;
+}
 
 }  // namespace
 
@@ -39,14 +64,14 @@
 
     const int cx = size.cx / 2;
     const int cy = size.cy / 2;
-    const double r0 = PercentOfDiagonal(Accepted(&CRadiate::m_InnerRadiusPcent), size);
+    const ArcRadii radii = RadiiForPicture(Accepted(&CRadiate::m_InnerRadiusPcent), size);
     CDC* dc = start.filter->m_pDC;
     const int penWidth = 3 * s;
     const int rows = start.filter->Height();
     const int numArcs = Accepted(&CRadiate::m_iNumArcs);
     std::vector<PenStroke> strokes;  // from the inner end outwards
     for (int i = 0; i < numArcs; ++i) {
-        const double R = RandomReal(r0, size.cx);
+        const double R = radii.Draw();
         const double a0 = RandomReal(0.0, kFullTurn);
         const double L = DegToRad(Accepted(&CRadiate::m_ArcLength));
         // A negative length (set in code) draws one stroke.
